The manufacturer directory test says that a sponsored maker's card carries the advertising line, but not in demo mode. Only the first half is checked. Please have the tests also confirm that a sponsored maker's card drops the line in demo mode, and that its button still leads to that maker in both modes. An example card that looks like paid advertising would mislead whoever views the preview.

The comment above the last expectation of the directory test makes two claims: the sponsored maker's card says that it contains advertised products, and it does not say so in demo mode. The expectation below it reads the last label of `page->tiles[1]` and compares it with "광고 상품 포함", which covers the first claim only. If the demo condition were lost, this expectation would still pass, and the comment would go on promising something that nothing here verifies.

I can get at the demo case in two ways. One is to put the whole page into demo mode and read its tiles again, but that brings in the demo catalog and the page's own rendering, so a failure could have several causes. The other is to call `directory_card()` directly. It takes the group, the catalog, a demo flag and a callback that receives the group's key. With a direct call I can build the same group twice from the same catalog and vary only the flag, so any difference in the labels comes from that flag. I prefer this, and I give it a test of its own because the existing one is about counting and sorting.

Running both flag values through one loop matters. A check for absence alone would also pass if the chosen maker were not sponsored or if the wording had changed. With `demo` false, the label texts must contain "광고 상품 포함"; with `demo` true, the same group must give texts without it. The present expectation only ever sees the line present, on a tile the page has drawn. I collect all label texts and do not rely on the last one, since without the advertising line a different label is last, and its wording is not the subject here.

The button belongs in the same loop. Leaving out the line must not cost the card its function, so I click the button in both modes and expect the callback to have run exactly once with the group's own key. Comparing against `sponsored.key` avoids repeating a key from the fixture's catalog. An assertion on the maker's name comes first, so that a changed sort order stops the test there and does not quietly check another maker. A second assertion makes sure that the button exists before it is clicked.

Ownership needs some care. A card made this way is not handed to a page or a layout, so the test has to delete it, and a `std::unique_ptr` in the loop body does that after each round. The list of chosen keys is declared before the card and therefore outlives the callback that refers to it. The rows in the group point into the catalog, which the page's state keeps alive, and nothing in the loop replaces it. Finally, the old comment should no longer promise the demo half on the strength of an expectation that does not cover it, so it now points to the separate test.

@@ -373,7 +373,8 @@
     for (auto* button : tile->findChildren<QPushButton*>())
       captions << button->text();
   EXPECT_EQ(captions, (QStringList{"상품 1개 보기", "상품 1개 보기", "상품 2개 보기"}));
-  // The sponsored maker's card says so; not in demo mode.
+  // The sponsored maker's card says so. Demo mode leaves the line out, which has a test of its own
+  // below.
   EXPECT_EQ(
       page->tiles[1]->findChildren<QLabel*>(QString(), Qt::FindChildrenRecursively).last()->text(),
       "광고 상품 포함");
@@ -410,6 +411,33 @@
   EXPECT_EQ(page->status->text(), "상품 4개");
   ds::set_medicine_view(*page, "makers");
   EXPECT_EQ(page->status->text(), "제조사 3곳 · 상품 4개");
+}
+
+// The card is made directly, not read from the page: the same group is drawn with and without the
+// demo flag, so nothing but the flag can explain a difference.
+TEST_F(ShowcasePartsTest, ADemoDirectoryCardDropsTheAdvertisingLineAndStillOpensItsMaker) {
+  page->set_section("medicines");
+  const auto groups = ds::directory_groups(page->matches());
+  ASSERT_EQ(groups.size(), 3u);
+  const ds::MakerGroup& sponsored = groups[1];
+  ASSERT_EQ(sponsored.rows.front()->manufacturer_name, "다온상사");
+  for (const bool demo : {false, true}) {
+    SCOPED_TRACE(demo ? "demo" : "real");
+    std::vector<std::string> chosen;
+    // No parent takes the card here, so the test has to delete it.
+    const std::unique_ptr<QFrame> card(
+        ds::directory_card(sponsored, page->state().data.get(), demo,
+                           [&chosen](const std::string& key) { chosen.push_back(key); }));
+    // All labels are searched, because without the line another label is the last one.
+    QStringList texts;
+    for (const QLabel* label : card->findChildren<QLabel*>())
+      texts << label->text();
+    EXPECT_EQ(texts.contains(QString("광고 상품 포함")), !demo);
+    auto* button = card->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(chosen, std::vector<std::string>{sponsored.key});
+  }
 }
 
 // --- development previews ---
